A port search does not react when its job is cancelled. If the editor is closing while SearchDevicePorts waits on a silent port, the search still goes on to open the remaining ports, one after the other or all at once, although nobody wants the result. Once the job is being cancelled, a search should open no further port, and ProbeChosenPort should not open its port either. A search cancelled before its first port reports port 0. The order of ports, the winner and the listed refusals of an uncancelled search must stay as they are, with that order decided in one place for both ways of probing.

SearchDevicePorts currently contains two searches. Without a port factory it loops over the whole list from CandidateOrder and awaits TryPort for each port. With a factory it probes the stored port alone, if Remembered accepts it, then erases the front of the list and hands the rest to ProbeTogether. Neither branch asks whether the job is still wanted. The only things that end the search early are an answer and the end of the list.

The link already has the concept that is missing here. DeviceLink::cancelJobs ends the job in progress at its next wait or frame, and cancelling() reports that state until no job is left. A probe awaited during a cancel therefore probably comes back quickly with false. To this function, false means that the port is silent, so it moves on to the next port. The cause is that one boolean stands for both "no answer" and "stop", and the caller never asks which of the two it got.

Take stored port 7, no factory, and a cancel that arrives while port 7 is being probed. Today TryPort returns false, and the loop continues with 1 to 6 and 8 to 35, so it attempts 34 more ports and ends with portNumber 35. Each attempt is probably short, because the link sends nothing while it is cancelled. Opening a serial port is still not free, and it can disturb whatever is attached to it.

With a factory the same cancel is arguably worse. The first ProbeTogether call returns false, the front is erased, and the second call receives the other 34 ports together. The existing comment about a modem or a GPS receiver shows that this code is meant to leave other ports alone unless they are needed. A search that is being abandoned clearly does not need them.

The smallest remedy would be one check inside the sequential loop and another before the second ProbeTogether call. I decide against it because the function would then have two stopping rules to keep in step, on top of two separate statements of the port order. The second of those statements depends on erasing an element whose meaning differs by case: it is either a port already probed or a number outside the range. I would rather describe the search once and put the check where every step passes.

The common shape is a list of rounds. The ports in a round get the probe at the same time, and a round starts only if the earlier ones found nothing. SearchRounds replaces CandidateOrder and builds that list from the stored port and from whether probing happens together. Without a factory every port is a round of its own. With one there are at most two rounds: the remembered port, then all the others. SearchDevicePorts becomes a single loop that checks link.cancelling() before each round and stops after a round that found the device.

An out-of-range stored port needs care, because the two branches treat it differently today. With 0 stored and no factory, the list starts with 0, so the rounds must be {0}, {1} and so on up to {35}. With a factory, Remembered(0) is false and 0 is erased, so the only round must be 1 to 35. The condition `!together || Remembered(storedPort)` on the first round reproduces both cases. I keep the difference, since dropping port 0 from the sequential search is a separate question.

Choosing between the two ways of probing moves into a small function, ProbeRound. It can be an ordinary function that returns the task of either ProbeTogether or TryPort, so it needs no coroutine frame of its own. The vector is moved into ProbeTogether and the port number is passed on as an int, so the returned task should not depend on ProbeRound's own parameter, provided TryPort takes that number by value. The loop also assigns result.found from the awaited value, which is how ProbeChosenPort does it already. ProbeTogether therefore no longer has to set it, and found is written by the functions that own the result.

I use cancelling() rather than ended(). The latter is also true when the link was lost, and I would have to check whether a port that breaks during its probe can put the link in that state. If it can, stopping on ended() would make one faulty adapter hide a device on a later port. Cancelling says exactly what I need: the whole job is unwanted.

The result needs a defined meaning when the search stops early. With port 7 stored and a cancel during its probe, the new loop leaves after the first round with found false and portNumber 7, in both modes, which still matches "the last one tried" in the header. If the cancel came before the first round, no port was tried and portNumber keeps its default of 0. Refusals noted before the cancel stay in the result. An answer that arrives despite the cancel still counts, because found is tested before the next round begins.

ProbeChosenPort has the same gap on a smaller scale: when its job is already cancelled, it still asks TryPort for the port. I check there too, but set portNumber first, so the caller still gets back the number the user named. Since openPort closes whatever is open before it opens, skipping it also leaves the link's current port as it was. That seems right for a job that should no longer do anything.

Tests should pin down the cancelled cases in both modes: a cancel during the stored port's probe must leave the other ports unopened and report the stored port, and a cancel before the start must open nothing and report 0. For uncancelled searches, I would check the order of opens with 7 stored and with 0 stored, with and without a factory, because that is where the rebuilt order could go wrong. An answer from the stored port with a factory must still leave every other port untouched. ProbeChosenPort needs one cancelled case that checks the returned number.

@@ -1,13 +1,17 @@
 /*
  * Probes the numbered ports for the device and notes which ones refused to open, and why.
- * SearchDevicePorts puts the stored port first. Without a port factory it tries each port in turn
- * through TryPort. With one, it probes through ProbeTogether in parallel. Both paths fill one
- * PortSearchResult, whose portNumber ends as the port found or the last tried.
+ * SearchDevicePorts works through rounds of ports, the stored port first. Without a port factory
+ * each port is a round of its own, tried through TryPort. With one, the ports of a round are
+ * probed in parallel through ProbeTogether. No round starts once the job is being cancelled. All
+ * rounds fill one PortSearchResult, whose portNumber ends as the port found or the last tried, or
+ * stays 0 when a cancel came before the first round.
  */
 #include "connection/port_search.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "devlink/commands.h"
 #include "devlink/parallel_probe.h"
@@ -17,13 +21,23 @@
 
 bool Remembered(int storedPort) { return storedPort >= devlink::kFirstPort && storedPort <= devlink::kLastPort; }
 
-std::vector<int> CandidateOrder(int storedPort) {
-    // The stored port leads whatever its value: with 0 stored and ports 1..35 the order is 0, 1,
-    // 2, ..., 35.
-    std::vector<int> order{storedPort};
+std::vector<std::vector<int>> SearchRounds(int storedPort, bool together) {
+    // The ports of a round get the probe at once; a round starts only when those before it found
+    // nothing. Together, 7 stored gives {7}, {1, ..., 6, 8, ..., 35} and 0 stored only
+    // {1, ..., 35}. One by one the stored port leads whatever its value: {0}, {1}, ..., {35}.
+    std::vector<std::vector<int>> rounds;
+    // A modem, a GPS receiver or a lighting interface may sit on any other
+    // port: none of them hears a byte while the remembered port answers.
+    if (!together || Remembered(storedPort)) rounds.push_back(std::vector<int>{storedPort});
+    std::vector<int> others;
     for (int port = devlink::kFirstPort; port <= devlink::kLastPort; ++port)
-        if (port != storedPort) order.push_back(port);
-    return order;
+        if (port != storedPort) others.push_back(port);
+    if (together) {
+        rounds.push_back(std::move(others));
+        return rounds;
+    }
+    for (const int port : others) rounds.push_back(std::vector<int>{port});
+    return rounds;
 }
 
 void NoteRefusal(int portNumber, devlink::PortFault fault, PortSearchResult& result) {
@@ -55,43 +69,36 @@
         co_await devlink::ProbeAllAtOnce(link, std::move(candidates), devlink::ProbePayload());
     // Each refusal is a port number paired with its fault.
     for (const auto& refusal : outcome.refused) NoteRefusal(refusal.first, refusal.second, result);
-    result.found = outcome.found;
     result.portNumber = outcome.portNumber;
     co_return outcome.found;
+}
+
+// True when a port of the round answered. Without a port factory a round holds one port.
+devlink::Task<bool> ProbeRound(devlink::DeviceLink& link, std::vector<int> ports, PortSearchResult& result) {
+    if (link.portFactory()) return ProbeTogether(link, std::move(ports), result);
+    return TryPort(link, ports.front(), result);
 }
 
 }  // namespace
 
 devlink::Task<PortSearchResult> SearchDevicePorts(devlink::DeviceLink& link, int storedPort) {
-    std::vector<int> order = CandidateOrder(storedPort);
+    std::vector<std::vector<int>> rounds = SearchRounds(storedPort, link.portFactory() != nullptr);
     PortSearchResult result;
-    if (!link.portFactory()) {
-        for (const int port : order) {
-            const bool answers = co_await TryPort(link, port, result);
-            if (answers) {
-                result.found = true;
-                co_return result;
-            }
-        }
-        co_return result;
+    for (std::vector<int>& round : rounds) {
+        // A cancelled probe looks like a silent port: without this the search would go on to open
+        // the ports that are left.
+        if (link.cancelling()) break;
+        result.found = co_await ProbeRound(link, std::move(round), result);
+        if (result.found) break;
     }
-    // A modem, a GPS receiver or a lighting interface may sit on any other
-    // port: none of them hears a byte while the remembered port answers.
-    if (Remembered(storedPort)) {
-        // The remembered port alone gets the probe first, so other ports hear nothing when it
-        // answers.
-        const bool found = co_await ProbeTogether(link, std::vector<int>(1, order.front()), result);
-        if (found) co_return result;
-    }
-    // The front goes in both cases: it was already probed alone, or it lies outside the port
-    // range.
-    order.erase(order.begin());
-    co_await ProbeTogether(link, order, result);
     co_return result;
 }
 
 devlink::Task<PortSearchResult> ProbeChosenPort(devlink::DeviceLink& link, int portNumber) {
     PortSearchResult result;
+    result.portNumber = portNumber;
+    // Cancelled before its turn: the port is not opened.
+    if (link.cancelling()) co_return result;
     result.found = co_await TryPort(link, portNumber, result);
     co_return result;
 }
